When a writer test fails, its message says little about what went wrong. A golden file mismatch prints only the file's path, whether a single digit is wrong or the golden file is absent. The shape checks don't say which channel count they were running, and the encoder check merges a refusal and wrong bytes into one false value.

Make these failures explain themselves: where the bytes part and what stands there on both sides, which table row and which of its changes named nothing, and which channel count, output and line broke the shape. What passes today must still pass.

The golden comparison is a plain `Bytes(output.kind, r) == ReadAll(golden)` inside `EXPECT_TRUE`, with "differs from" and the path as its message. The test therefore knows both byte strings at the moment it fails and passes on neither. Whoever reads the failure has to regenerate the output outside the test and compare it by hand, and for the record file that means reading a binary dump. The first thing I want is for the comparison itself to report where the two sides part.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it is a poor fit here. It prints both strings whole, and a record file starts with 2070 header bytes, many of them zero. I prefer a small function returning `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. The pass condition stays exact equality of the strings, so nothing is loosened, and the extra work happens only after the strings have proved unequal.

The useful facts are the offset of the first differing byte, that position in the file's own terms, a short stretch of both sides and both sizes. `std::mismatch` with both end iterators gives the offset safely even when one side is a prefix of the other; the offset is then the length of the shorter side. For the text outputs I translate the offset into a line and a column. For `OutputKind::Xbm` lines mean nothing, so I say header or channel instead, using `kRecordHeaderBytes` from the record file's header and four bytes per count.

Take a small text case: the expected bytes are "ab", CR LF, "cd", CR LF, and the actual bytes have "cx" where "cd" should be. Today the message is only that the output differs from a path. With the new comparison it gives offset 5, line 2, column 2, then both stretches with CR LF shown as \x0D\x0A and 8 bytes in all on each side. For a record file that first differs at offset 2075, the place is the count of channel 2, since 2075 minus 2070 is 5 and 5 divided by 4 is 1, counted from one.

The stretches have to be safe to print. Text fields are kept as code page 932 bytes and the record file is binary, so raw output could garble a terminal or hide the very control character that differs. I write printable ASCII as it stands and every other byte as \xNN. A backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. This is also a form that the tables of cases accept in their fields, which makes it familiar to anyone who edits them.

A missing golden file deserves its own wording. `ReadAll` returns an empty string for a file that it cannot open, so a forgotten golden file looks today exactly like a wrong output. When the expected side is empty and the actual side is not, the new message says that the expected bytes are empty or their file is missing. I cannot tell those two cases apart from the string alone, and the wording admits that. The path still follows in the message.

The row matters as much as the bytes. `Set` compares the name with a few special words and then with each header field, and a name that matches none of them leaves the record unchanged without a word. A misspelt field therefore shows up as a puzzling mismatch. I let `Set` return whether the name meant anything, and the test puts the row's line, which `DataRows` supplies as the last element, into a `SCOPED_TRACE` together with any name that matched nothing.

I considered making an unmatched name a failure in its own right. That would be a new demand on the data table, and whether every row there meets it still has to be checked, so it does not belong in a change that is only about diagnostics. As a trace, the name appears exactly when a comparison for that row fails, which is when somebody needs it. A row whose comparisons all pass stays silent, as it does now.

`ExpectShapes` has a similar gap. It runs for several channel counts and once for a negative one, yet a failed size check does not say which `DataNumber` it had, and the checks of the last four report lines and of the GSA lines do not name the line. A trace with the raw `DataNumber` covers the first point; I use the raw value because `n` is already clamped to zero and would hide the -3. The second point needs the index and the line's text in the message. I count these lines from one, so the existing "report line" number rises by one and agrees with the golden comparison.

`SplitCrLf` raises its own failures about bare or missing line ends, and those do not know which output they are looking at. Splitting through a small lambda that traces `Output(kind).name` gives them that name without touching the shared helper. In the encoder test, the single `&&` hides whether the encoder refused or produced other bytes. Checking `failure` against an empty string prints the encoder's own reason, and the byte comparison reuses the new function. The check with too many channels keeps its condition and additionally prints the failure text and the number of bytes.

The tests themselves pin down the important part, namely that every condition is as strict as before. The two halves of the split encoder check together demand what the `&&` demanded, and the line lengths and line counts keep their numbers. The new text appears only on failure, so the way to confirm it is to alter a byte in a golden file, rename one and misspell a field locally, and read what comes out. I add `<algorithm>` and `<string_view>` because the new functions use both directly.

@@ -7,7 +7,9 @@
 // the text tests' (tests/base) and the golden files' (cut-texts, gsa-header).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/RecordFields.h"
 #include "bench/SpectrumGenerator.h"
@@ -35,14 +37,60 @@
   return out;
 }
 
-// Sets one field of a row of tests/data/writer-records.tsv.
-void Set(SpectrumRecord& r, const std::string& name, const std::string& value) {
+// Bytes for a failure message: printable ASCII as it stands, the rest and the
+// backslash as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return out;
+}
+
+// An offset in an output's own terms: the header or a channel of the record
+// file, the line and column of a text, all counted from 1.
+std::string Place(OutputKind kind, std::string_view bytes, std::size_t at) {
+  if (kind == OutputKind::Xbm) {
+    if (at < kRecordHeaderBytes) return "in the header";
+    return "in the count of channel " + std::to_string((at - kRecordHeaderBytes) / 4 + 1);
+  }
+  const std::string_view before = bytes.substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(at - lineStart + 1);
+}
+
+// Whether the bytes are equal; if not, where they part and what stands there.
+testing::AssertionResult SameBytes(OutputKind kind, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (expected.empty()) return testing::AssertionFailure() << "the expected bytes are empty or their file is missing";
+  const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(split - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const auto side = [from](const std::string& bytes) {
+    return Printable(std::string_view(bytes).substr(from, 40)) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ", " << Place(kind, expected, at)
+                                     << "\n  expected: " << side(expected) << "\n  actual:   " << side(actual);
+}
+
+// Sets one field of a row of tests/data/writer-records.tsv; false when the
+// name stands for nothing, which leaves the record as it was.
+bool Set(SpectrumRecord& r, const std::string& name, const std::string& value) {
+  bool known = name == "Unset" || name == "Channels" || name == "Counts";
   if (name == "Unset") r = SpectrumRecord{};
   if (name == "Channels") r.Data.DataNumber = static_cast<std::int16_t>(std::stoi(value));
   if (name == "Counts") std::sscanf(value.c_str(), "%d,%d", &r.Data.Count[0], &r.Data.Count[1]);
   ForEachHeaderField(r.Head, [&](std::string_view field, auto& v) {
     using T = std::decay_t<decltype(v)>;
     if (field != name) return;
+    known = true;
     if constexpr (std::is_arithmetic_v<T>) {
       v = static_cast<T>(std::strtod(value.c_str(), nullptr));
     } else if constexpr (std::is_same_v<T, std::array<double, 3>>) {
@@ -52,17 +100,22 @@
       std::copy_n(value.begin(), std::min(value.size(), v.size()), v.begin());
     }
   });
+  return known;
 }
 
 TEST(Writers, SampleAndEdgeRecords_MatchGoldenFiles) {
   for (const auto& row : DataRows("writer-records.tsv")) {  // name, outputs, changes..., the line
     SpectrumRecord r = SampleRecord();
-    for (std::size_t i = 2; i + 1 < row.size(); ++i)
-      Set(r, row[i].substr(0, row[i].find('=')), row[i].substr(row[i].find('=') + 1));
+    std::string trace = "row: " + row.back();
+    for (std::size_t i = 2; i + 1 < row.size(); ++i) {
+      const std::string name = row[i].substr(0, row[i].find('='));
+      if (!Set(r, name, row[i].substr(row[i].find('=') + 1))) trace += "\nnames no field: " + Printable(name);
+    }
+    SCOPED_TRACE(trace);
     for (const auto& output : OutputFormats()) {
       if (row[1].find(output.suffix.substr(1)) == std::string::npos) continue;
       const std::string golden = std::string(VANTOR_TEST_DATA_DIR) + "/" + row[0] + std::string(output.suffix);
-      EXPECT_TRUE(Bytes(output.kind, r) == ReadAll(golden)) << "differs from " << golden;
+      EXPECT_TRUE(SameBytes(output.kind, ReadAll(golden), Bytes(output.kind, r))) << "differs from " << golden;
     }
   }
 }
@@ -71,15 +124,23 @@
 // the GSA's ten, every GSA line 80 wide.
 void ExpectShapes(const SpectrumRecord& r) {
   const int n = std::max<int>(0, r.Data.DataNumber);
-  const auto rpt = SplitCrLf(Bytes(OutputKind::Rpt, r)), gsa = SplitCrLf(Bytes(OutputKind::Gsa, r));
+  SCOPED_TRACE("DataNumber " + std::to_string(r.Data.DataNumber));
+  const auto lines = [&r](OutputKind kind) {
+    SCOPED_TRACE(Output(kind).name);  // for the split's own failures
+    return SplitCrLf(Bytes(kind, r));
+  };
+  const auto rpt = lines(OutputKind::Rpt), gsa = lines(OutputKind::Gsa);
   ASSERT_EQ(rpt.size(), 1 + std::max(1, (n + 7) / 8) + 6u);
-  for (std::size_t i = 1; i + 7 < rpt.size(); ++i) EXPECT_EQ(rpt[i].size(), 7u * 8) << "report line " << i;
-  for (std::size_t i = rpt.size() - 4; i < rpt.size(); ++i) EXPECT_EQ(rpt[i].size(), 65u);
-  EXPECT_EQ(SplitCrLf(Bytes(OutputKind::Txt, r)).size(), 65u + n);
-  EXPECT_EQ(SplitCrLf(Bytes(OutputKind::Csv, r)).size(), 14u + n);
-  EXPECT_EQ(SplitCrLf(Bytes(OutputKind::Npd, r)).size(), 29u + n);
+  for (std::size_t i = 1; i + 7 < rpt.size(); ++i)
+    EXPECT_EQ(rpt[i].size(), 7u * 8) << "report line " << i + 1 << ": " << Printable(rpt[i]);
+  for (std::size_t i = rpt.size() - 4; i < rpt.size(); ++i)
+    EXPECT_EQ(rpt[i].size(), 65u) << "report line " << i + 1 << ": " << Printable(rpt[i]);
+  EXPECT_EQ(lines(OutputKind::Txt).size(), 65u + n);
+  EXPECT_EQ(lines(OutputKind::Csv).size(), 14u + n);
+  EXPECT_EQ(lines(OutputKind::Npd).size(), 29u + n);
   ASSERT_EQ(gsa.size(), 2 + (n + 9) / 10u);
-  for (const auto& line : gsa) EXPECT_EQ(line.size(), 80u);
+  for (std::size_t i = 0; i < gsa.size(); ++i)
+    EXPECT_EQ(gsa[i].size(), 80u) << "GSA line " << i + 1 << ": " << Printable(gsa[i]);
 }
 
 // Channel counts at the line edges, up to the most a record holds.
@@ -97,9 +158,12 @@
     SCOPED_TRACE(output.name);
     SpectrumRecord r = SampleRecord();
     const Encoded encoded = output.encode(r);
-    EXPECT_TRUE(encoded.failure.empty() && encoded.bytes == Bytes(output.kind, r));
+    EXPECT_EQ(encoded.failure, "");
+    EXPECT_TRUE(SameBytes(output.kind, Bytes(output.kind, r), encoded.bytes));
     r.Data.DataNumber = kMaxChannels + 1;
-    EXPECT_EQ(output.encode(r).failure.empty(), output.kind == OutputKind::Xbm);
+    const Encoded tooMany = output.encode(r);
+    EXPECT_EQ(tooMany.failure.empty(), output.kind == OutputKind::Xbm)
+        << "failure \"" << tooMany.failure << "\" with " << tooMany.bytes.size() << " bytes";
   }
 }
 
